A plug-in library can export both `lv2_lib_descriptor` and `lv2_descriptor`, and the two need not list the same plug-ins. Today, once `lv2_lib_descriptor` returns a library descriptor, only that descriptor's list is searched. A plug-in that the library offers solely through `lv2_descriptor` is then reported as missing, although its code is in the library that was just opened.

Creating an instance should succeed for a plug-in listed through either entry point. A plug-in listed through both should still come from the newer one, and a URI in neither list should still give no module.

`Module::instantiate()` resolves both entry points with `dlsym` and calls `lv2_lib_descriptor` if it exists. After that the two are treated as alternatives: the conditional in the loop, `library ? library->get_plugin(library->handle, i) : entry(i)`, makes the choice once for the whole search. The older function is therefore consulted only when the library has no newer entry point or when that entry point returned null. If a library descriptor exists but its list ends without the wanted URI, the loop stops on the null descriptor and the function returns `nullptr`, even though `entry` may be a valid pointer that was never asked.

Take a library whose newer list holds only `urn:example:a` and whose `lv2_descriptor` holds only `urn:example:b`. With `place.uri` equal to `urn:example:b`, the present loop sees `urn:example:a` at index 0, gets null at index 1 and gives up, so the caller receives no module. With the new search, the first list ends the same way, but `entry(0)` is then called and returns the descriptor for `urn:example:b`, and the instance is created from it. If the plug-in asked for is `urn:example:a`, both versions find it at index 0 of the newer list and `entry` is not called at all.

The existing comment already says that a newer entry point returning nothing is not the end of the search. A newer list that merely lacks the URI deserves the same treatment, because from the caller's side the two situations are alike: the library is open, and it has another place to look. I keep the order, newer list first, so that a plug-in in both lists gets the same descriptor as today. Asking `lv2_descriptor` first would also reach every plug-in, but it would change which descriptor wins for libraries that work now.

Since the search now has to run over two sources, I move the loop into a small helper in the anonymous namespace, which takes a callable from index to descriptor and the URI. Its stopping rule is the present one: null ends the list, and a descriptor without a URI is skipped. Each call starts at index 0, which matters because continuing with the index where the first list ended would miss the early plug-ins of the second. I prefer this to concatenating the lists inside one loop, where the index would need an offset and a null would have two meanings. A template parameter accepts both the plain function pointer and a lambda that binds `library->handle`, without a `std::function`.

The early return for a library with neither entry point becomes redundant. In that case both searches are skipped, `descriptor` stays null, and the check after them returns `nullptr` as before. The case where `lv2_lib_descriptor` returns null also needs no special branch: the first search is skipped and the second runs if `entry` exists.

Lifetime needs a little thought, because an instance can now come from `lv2_descriptor` while `libraryDescriptor_` is set. I could clean the library descriptor up as soon as its list turns out not to contain the plug-in. However, both entry points belong to one library and may share state, so destroying one side just before creating an instance through the other is a risk with little gain. The destructor already cleans up the instance first, then the library descriptor, and closes the library last, and that order suits the mixed case too. It only needs a comment saying that the descriptor is held on purpose.

Callers need no change. The declaration promises no module when any step fails, and that still holds; the only visible difference is that some requests that used to fail now return a module. A URI found nowhere costs one more walk, through the older list, when both lists exist. That runs a bit more plug-in code, but this function is already not meant for the real-time thread.

A test should use a small library exporting both functions with different lists. It should pin down that a plug-in found only in the older list is created, that one in both lists comes from the newer descriptor, and that an unknown URI yields null. It should also check that, for an instance from the older list, destroying the module calls the instance's `cleanup` before the library descriptor's, each once.

@@ -1,9 +1,9 @@
 /*
  * Creates and frees a plug-in instance straight from its shared library. modulePlace() copies the
  * paths and the URI out of the world under its lock; Module::instantiate() then works from those
- * copies alone, opening the library, finding the descriptor and creating the instance. What it
- * acquires is recorded in the Module step by step, so the destructor can undo a creation that
- * stopped halfway.
+ * copies alone, opening the library, finding the descriptor through either of its entry points and
+ * creating the instance. What it acquires is recorded in the Module step by step, so the destructor
+ * can undo a creation that stopped halfway.
  */
 #include "platform/plugins/Lv2Module.h"
 
@@ -23,6 +23,17 @@
   std::string text = path ? path : "";
   lilv_free(path);
   return text;
+}
+
+// The descriptor with this URI in one of a library's lists, or null when the list ends without it.
+// descriptorAt gives the list's descriptor at an index, counted from 0.
+template <typename DescriptorAt>
+const LV2_Descriptor* findDescriptor(DescriptorAt descriptorAt, const std::string& uri) {
+  for (std::uint32_t i = 0;; ++i) {
+    const LV2_Descriptor* descriptor = descriptorAt(i);
+    // A null descriptor ends the list; one without a URI is only skipped.
+    if (!descriptor || (descriptor->URI && uri == descriptor->URI)) return descriptor;
+  }
 }
 
 }  // namespace
@@ -48,17 +59,17 @@
   auto libraryEntry = reinterpret_cast<LV2_Lib_Descriptor_Function>(::dlsym(module->library_, "lv2_lib_descriptor"));
   auto entry = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(module->library_, "lv2_descriptor"));
   if (libraryEntry) module->libraryDescriptor_ = libraryEntry(place.bundle.c_str(), features);
-  const LV2_Lib_Descriptor* library = module->libraryDescriptor_;
-  // A library entry point that returns nothing is not the end: lv2_descriptor is still tried if
-  // the library has it.
-  if (!library && !entry) return nullptr;
 
+  // The two entry points need not list the same plug-ins. A plug-in in both lists comes from the
+  // newer one; lv2_descriptor is tried when the newer entry point returned nothing, and also when
+  // its list lacks the URI.
   const LV2_Descriptor* descriptor = nullptr;
-  for (std::uint32_t i = 0;; ++i) {
-    descriptor = library ? library->get_plugin(library->handle, i) : entry(i);
-    // A null descriptor ends the list; one without a URI is only skipped.
-    if (!descriptor || (descriptor->URI && place.uri == descriptor->URI)) break;
+  if (const LV2_Lib_Descriptor* library = module->libraryDescriptor_) {
+    const auto listed = [library](std::uint32_t i) { return library->get_plugin(library->handle, i); };
+    descriptor = findDescriptor(listed, place.uri);
   }
+  if (!descriptor && entry) descriptor = findDescriptor(entry, place.uri);
+  // In neither list, or the library has neither entry point.
   if (!descriptor) return nullptr;
   LV2_Handle handle = descriptor->instantiate(descriptor, sampleRate, place.bundle.c_str(), features);
   if (!handle) return nullptr;
@@ -72,6 +83,8 @@
 
 Module::~Module() {
   if (instance_.lv2_handle) instance_.lv2_descriptor->cleanup(instance_.lv2_handle);
+  // Held until now even for an instance that came from lv2_descriptor: both entry points are the
+  // same library's and may share state.
   if (libraryDescriptor_ && libraryDescriptor_->cleanup) libraryDescriptor_->cleanup(libraryDescriptor_->handle);
   // Last, since both cleanup functions are code inside this library.
   if (library_) ::dlclose(library_);
